Refining a point does far more work and takes more memory than the window needs. With mode 0, the gray value of a pixel is computed again for each neighbour that uses it. With mode 1, the whole window is copied into a float image although nothing is smoothed, so a wide window can exhaust pixel memory. The bilateral smoothing tests neighbour positions against the image borders for every pixel, even deep inside. Please bring these costs down so that large windows stay practical. Refined positions, accept or reject decisions and smoothed values must stay exactly as they are.

Three separate costs grow with the window here, and they share one cause: the code handles a pixel or a neighbour without using what it already knows from the step before. In RefineColour the inner loop calls Gray four times per pixel, twice for the horizontal difference and twice for the vertical one. The same pixel serves as right, left, lower and upper neighbour in turn, so its three channels are added and divided by 3 up to four times.

RefineGray avoids that repetition, but it does so by filling a CztImageFloat of the full window size. The copy is needed when smooth is true, because ZtBilateralSmooth takes an image and changes it in place. When smooth is false, the copy is only read back through three neighbouring rows at a time. Mode 1 therefore pays for a whole image in order to use three rows of it.

That allocation is more than a matter of speed. The image class throws EOutOfMemory when pixel memory cannot be had, and it purges the memory cache once before it gives up. A float gray pixel takes 4 bytes against 3 for the colour pixel, so the copy of a window costs more than the same area of the photo. The half size is a public setting with a default of 10, so the cost is small by default, but nothing in the class ties it to small values.

The smoothing has a different kind of waste. For every pixel it runs over all offsets from -radius to radius in both directions and asks each time whether the neighbour lies inside the image. With the deviations 1.0 and 20.0 the radius is 3, so an interior pixel makes 7 row checks and 49 column checks that all pass. It also computes the position in spatialWeights from both offsets for each neighbour.

The two gradient loops look different, but they do the same thing on different regions. RefineColour gives column x0 the local coordinate 1 and reads x0 - 1 and x1 as neighbours. RefineGray gives column x0 the local coordinate 0 and uses the outer ring of its window only as neighbours. If a region is defined to include its ring, with local coordinate 0 at its first column, then mode 0 is the region from x0 - 1 to x1 + 1 and mode 1 is the region from x0 to x1, both with an exclusive end.

So I write one function, SumGradients, that takes such a region and passes it through a buffer of three gray rows. Each step fills the row below, adds the gradients of the middle row and then rotates the three pointers, so that the oldest row is overwritten next. Each pixel of the region is converted once. The addition for one row goes into GradientSums::AddRow, which the smoothed copy in mode 2 can use as well, because the buffer rows have the same pixel type as the copy.

Using CztGrayT<float> for the buffer is safe for mode 0, which today subtracts integers. Gray returns whole numbers from 0 to 255, a float holds them exactly, and their difference is exact in double. The gradients are therefore the same numbers as before. The order also stays row by row from the top and left to right within a row, so even sums large enough to be rounded are rounded in the same places.

I considered keeping the full copy and using it for mode 0 as well, which would be the shortest way to share the loop. That would spread the memory cost to the one mode that is free of it now. I also considered smoothing in a sliding band so that mode 2 needs no full copy either. The filter reads smoothed values above and unsmoothed ones below, so a band is possible, but it would need a second version of ZtBilateralSmooth beside the public one. Mode 2 keeps its copy.

In ZtBilateralSmooth I clip the neighbour range once: the rows per image row, the columns per pixel. The loops then run from top to bottom and from left to right over positions that are all valid. The neighbours come in the same order as today, which matters because weightSum and valueSum are floats and another order could change the last bit. The difference stays in double, and the table index is still truncated and capped as it is now.

For the spatial weights I replace the index lambda with one that returns a pointer to the middle of a weight row, so a column offset from -radius to radius indexes it directly. The table is filled through the same pointer, which keeps the layout knowledge in one place. The weights themselves come from the same expression.

As an example, take a window with x0 = 7, x1 = 13 and the same extent in y, which is 6 by 6 pixels. In mode 0 the present loop calls Gray 4 x 36 = 144 times. The new region is 8 by 8, so there are 64 calls. For a 2000 by 2000 window the counts are 16,000,000 and 2002 x 2002 = 4,008,004. In mode 1 that larger window now needs a copy of 4,000,000 floats, or 16,000,000 bytes, while three rows of 2000 floats take 24,000 bytes.

For the smoothing, take pixel (0, 0) of an image at least 4 by 4 in size, with radius 3. Today the loop skips three rows, then tests 7 columns in each of the remaining four rows, so it makes 28 column checks to use 16 neighbours. With the clipped range, top and left are 0, bottom and right are 3, and exactly those 16 neighbours are visited.

The small windows need care. In mode 0 a window of one pixel becomes a 3 by 3 region and still contributes one gradient. In mode 1 a window under 3 pixels wide or high has no inner pixel; SumGradients returns empty sums for it, and the refinement fails as before. I keep that check ahead of the buffer, because the first two rows are filled before the loop and a region of one row has no second one. The judgement of the estimate after the sums stays untouched, and only the comment that refers to the loop variable i has to be reworded.

Tests should compare modes 0, 1 and 2 on a synthetic corner with the positions they give today, by exact equality, including windows clipped at the image border and windows of 1 and 2 pixels. For the smoothing, an image narrower than the radius and one with fractional values are worth pinning down. One more test can show the memory gain: ZtSetPixelHeapAllocate lets a test make the pixel heap fail once the photo exists, and mode 1 should then still refine the corner, whereas today it throws.

@@ -1,8 +1,9 @@
 /*
  * Moves an approximate corner position to a sub-pixel one by intersecting, in the least-squares
  * sense, the edge lines implied by the gray gradients around it. Refine checks its input, clips a
- * window to the image and picks one of two paths: gradients straight from the colour image, or
- * from a float gray copy that mode 2 first smooths with ZtBilateralSmooth. Both paths collect
+ * window to the image and picks one of two paths, which differ in the pixels that contribute and in
+ * when they write the result. Modes 0 and 1 pass the gray values through a buffer of three rows;
+ * mode 2 takes a float gray copy of the window and smooths it with ZtBilateralSmooth. Both paths collect
  * GradientSums and accept the estimate only if it lies within the window's nominal size and the
  * gradients are strong enough.
  */
@@ -15,6 +16,13 @@
 namespace {
 
 int Gray(const CztColor& p) { return (p.blue + p.green + p.red) / 3; }
+
+// Gray values are whole numbers up to 255, which a float holds exactly.
+void FillGrayRow(const CztColor* source, int count, CztGrayT<float>* target) {
+    for (int i = 0; i < count; ++i) {
+        target[i].value = static_cast<float>(Gray(source[i]));
+    }
+}
 
 // The sums of the estimate over pixels with gradient (gx, gy) at local coordinates (u, v).
 struct GradientSums {
@@ -30,6 +38,17 @@
         bx += gx * gx * u + gx * gy * v;
         by += gx * gy * u + gy * gy * v;
         ++count;
+    }
+
+    // Adds row j of a region w pixels wide, given together with the rows above and below it. The
+    // region's first and last column serve only as neighbours; its first column is u = 0.
+    void AddRow(const CztGrayT<float>* above, const CztGrayT<float>* row, const CztGrayT<float>* below,
+                int w, int j) {
+        for (int i = 1; i < w - 1; ++i) {
+            const double gx = static_cast<double>(row[i + 1].value) - row[i - 1].value;
+            const double gy = static_cast<double>(below[i].value) - above[i].value;
+            Add(gx, gy, i, j);
+        }
     }
 
     // The point closest, in the least-squares sense, to the lines through every pixel across its
@@ -52,23 +71,42 @@
     }
 };
 
+// The sums over the inner pixels of the region from (left, top) to (right, bottom), both exclusive,
+// with local coordinates 0 at left and top. The outer ring serves only as neighbours, so a region
+// under 3 pixels wide or high has no sums. Each pixel is converted to gray once.
+GradientSums SumGradients(const CztImageT<CztColor>& image, int left, int right, int top, int bottom) {
+    GradientSums sums;
+    const int w = right - left;
+    const int h = bottom - top;
+    if (w < 3 || h < 3) {
+        return sums;
+    }
+    std::vector<CztGrayT<float>> buffer(static_cast<std::size_t>(w) * 3);
+    CztGrayT<float>* above = buffer.data();
+    CztGrayT<float>* row = above + w;
+    CztGrayT<float>* below = row + w;
+    FillGrayRow(image.GetRow(top) + left, w, above);
+    FillGrayRow(image.GetRow(top + 1) + left, w, row);
+    for (int j = 1; j < h - 1; ++j) {
+        FillGrayRow(image.GetRow(top + j + 1) + left, w, below);
+        sums.AddRow(above, row, below, w, j);
+        // The oldest row gives its place to the next one.
+        CztGrayT<float>* const oldest = above;
+        above = row;
+        row = below;
+        below = oldest;
+    }
+    return sums;
+}
+
 // In gray levels across two pixels, as the central differences are not halved. Flat pixels count
 // too and lower the strength.
 constexpr double kMinimumStrength = 5.0;
 
 bool RefineColour(const CztImageT<CztColor>& image, int x0, int x1, int y0, int y1, int d,
                   CztVect2<double>& out) {
-    GradientSums sums;
-    for (int y = y0; y < y1; ++y) {
-        const CztColor* above = image.GetRow(y - 1);
-        const CztColor* row = image.GetRow(y);
-        const CztColor* below = image.GetRow(y + 1);
-        for (int x = x0; x < x1; ++x) {
-            const double gx = Gray(row[x + 1]) - Gray(row[x - 1]);
-            const double gy = Gray(below[x]) - Gray(above[x]);
-            sums.Add(gx, gy, x - x0 + 1, y - y0 + 1);
-        }
-    }
+    // One pixel more on each side, so that every pixel of the window itself contributes.
+    const GradientSums sums = SumGradients(image, x0 - 1, x1 + 1, y0 - 1, y1 + 1);
     double u = 0.0, v = 0.0, strength = 0.0;
     if (!sums.Estimate(u, v, strength)) {
         return false;
@@ -83,35 +121,28 @@
                 CztVect2<double>& out) {
     const int w = x1 - x0;
     const int h = y1 - y0;
-    CztImageFloat copy(w, h);
-    for (int j = 0; j < h; ++j) {
-        const CztColor* source = image.GetRow(y0 + j);
-        CztGrayT<float>* target = copy.GetRow(j);
-        for (int i = 0; i < w; ++i) {
-            target[i].value = static_cast<float>(Gray(source[x0 + i]));
-        }
-    }
+    GradientSums sums;
+    // Either way the window's outer ring serves only as neighbours, so a window under 3 pixels wide
+    // or high adds no sums and Estimate returns false.
     if (smooth) {
+        // The smoothing works in place on a whole image, so only this mode needs a copy.
+        CztImageFloat copy(w, h);
+        for (int j = 0; j < h; ++j) {
+            FillGrayRow(image.GetRow(y0 + j) + x0, w, copy.GetRow(j));
+        }
         ZtBilateralSmooth(copy, 1.0, 20.0);
-    }
-    GradientSums sums;
-    // The copy's outer ring serves only as neighbours, so a window under 3 pixels wide or high
-    // adds no sums and Estimate returns false.
-    for (int j = 1; j < h - 1; ++j) {
-        const CztGrayT<float>* above = copy.GetRow(j - 1);
-        const CztGrayT<float>* row = copy.GetRow(j);
-        const CztGrayT<float>* below = copy.GetRow(j + 1);
-        for (int i = 1; i < w - 1; ++i) {
-            const double gx = static_cast<double>(row[i + 1].value) - row[i - 1].value;
-            const double gy = static_cast<double>(below[i].value) - above[i].value;
-            sums.Add(gx, gy, i, j);
-        }
+        for (int j = 1; j < h - 1; ++j) {
+            sums.AddRow(copy.GetRow(j - 1), copy.GetRow(j), copy.GetRow(j + 1), w, j);
+        }
+    } else {
+        sums = SumGradients(image, x0, x1, y0, y1);
     }
     double u = 0.0, v = 0.0, strength = 0.0;
     if (!sums.Estimate(u, v, strength)) {
         return false;
     }
-    // Here i is 0 at x0, so adding 0.5 gives the same pixel-centre convention as RefineColour.
+    // Here local coordinate 0 is column x0, so adding 0.5 gives the same pixel-centre convention as
+    // RefineColour.
     const double cx = u + 0.5;
     const double cy = v + 0.5;
     if (cx < 0.0 || cx > 2.0 * d || cy < 0.0 || cy > 2.0 * d) {
@@ -163,14 +194,16 @@
     const int rangeRadius = static_cast<int>(std::floor(std::sqrt(k * range * range) + 0.5));
     const int side = 2 * radius + 1;
     std::vector<float> spatialWeights(static_cast<std::size_t>(side) * side);
-    const auto spatialAt = [radius, side](int dx, int dy) {
-        return static_cast<std::size_t>(dy + radius) * static_cast<std::size_t>(side) +
-               static_cast<std::size_t>(dx + radius);
+    // The middle of the weight row for row offset dy, to be indexed by the column offset, which runs
+    // from -radius to radius.
+    const auto spatialRow = [&spatialWeights, radius, side](int dy) {
+        return spatialWeights.data() +
+               static_cast<std::size_t>(dy + radius) * static_cast<std::size_t>(side) + radius;
     };
     for (int dy = -radius; dy <= radius; ++dy) {
+        float* weights = spatialRow(dy);
         for (int dx = -radius; dx <= radius; ++dx) {
-            spatialWeights[spatialAt(dx, dy)] =
-                static_cast<float>(std::exp(-(dx * dx + dy * dy) / (2.0 * spatial * spatial)));
+            weights[dx] = static_cast<float>(std::exp(-(dx * dx + dy * dy) / (2.0 * spatial * spatial)));
         }
     }
     std::vector<float> rangeWeights(static_cast<std::size_t>(rangeRadius) + 1);
@@ -181,29 +214,28 @@
     const int width = image.GetWidth();
     const int height = image.GetHeight();
     for (int y = 0; y < height; ++y) {
+        CztGrayT<float>* const target = image.GetRow(y);
+        // The neighbourhood is clipped to the image here and per column below, so the loops over it
+        // need no border tests.
+        const int top = std::max(y - radius, 0);
+        const int bottom = std::min(y + radius, height - 1);
         for (int x = 0; x < width; ++x) {
-            const float c = image.GetRow(y)[x].value;
+            const int left = std::max(x - radius, 0);
+            const int right = std::min(x + radius, width - 1);
+            const float c = target[x].value;
             float weightSum = 0.0f;
             float valueSum = 0.0f;
-            for (int dy = -radius; dy <= radius; ++dy) {
-                const int ny = y + dy;
-                if (ny < 0 || ny >= height) {
-                    continue;
-                }
+            for (int ny = top; ny <= bottom; ++ny) {
                 const CztGrayT<float>* row = image.GetRow(ny);
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    const int nx = x + dx;
-                    if (nx < 0 || nx >= width) {
-                        continue;
-                    }
+                const float* weights = spatialRow(ny - y);
+                for (int nx = left; nx <= right; ++nx) {
                     const float v = row[nx].value;
                     const double difference = std::fabs(static_cast<double>(c) - v);
                     // Differences are truncated to index the table, and larger ones share its last
                     // weight, about 0.01 rather than 0. Comparing before the cast keeps the index
                     // in range.
                     const int e = difference < rangeRadius ? static_cast<int>(difference) : rangeRadius;
-                    const float weight =
-                        spatialWeights[spatialAt(dx, dy)] * rangeWeights[static_cast<std::size_t>(e)];
+                    const float weight = weights[nx - x] * rangeWeights[static_cast<std::size_t>(e)];
                     weightSum += weight;
                     valueSum += weight * v;
                 }
@@ -211,7 +243,7 @@
             // The centre pixel has weight 1, so the divisor is never 0, and dividing by it makes
             // up for neighbours skipped at the border. The result is rounded to a whole gray level
             // and stored at once, so later pixels read smoothed values above and to the left.
-            image.GetRow(y)[x].value = std::floor(valueSum / weightSum + 0.5f);
-        }
-    }
-}
+            target[x].value = std::floor(valueSum / weightSum + 0.5f);
+        }
+    }
+}
